`tag-list` numbers tracks 1, 2, 3... straight through the whole list, whatever folders the files come from. An album kept as one folder per disc therefore gets a second disc that continues the first disc's numbers, and the only way round it is to run the command once per folder. Add a `--per-folder` switch that restarts the numbering at 1 in each folder. The track number printed for a tagged file must be the one the tagger gives it, and the usage and help texts should describe the switch. Without the switch, numbering and output stay as they are.

The help text says that the command numbers the tracks 1, 2, 3... in the order the files are given, and that a folder adds its audio files with each subfolder in its place. Pointing the command at an album folder with one subfolder per disc therefore produces a single run of numbers across all discs. That suits some collections, but many people expect each disc to start at track 1. The usage line offers no way to ask for that.

The tagger itself already supports the other numbering. `TMultiTaggerOptions` has a `NumberPerFolder` field, false by default, documented as restarting track numbers at 1 in each folder. The same header declares `MultiTaggerTrackNumbers`, which returns the number each entry gets under either rule. What is missing is a command-line switch that sets the field, and a printed line that stays correct once it is set.

The printed line needs care. The `FileDone` callback calls `shown.Step(done++, path)` and then prints `done` as the track number. That works only because the position in the whole list and the track number are the same thing today. If I set only `NumberPerFolder`, the files would be tagged correctly while the terminal reported different numbers. The two meanings have to be separated: the list position drives the progress line, and the track number comes from the numbering rule.

I could keep a counter per folder inside the callback, but that would repeat the tagger's rule here, including its idea of when two paths share a folder, and the copies could drift apart. Calling `MultiTaggerTrackNumbers` with `options.Paths` and `options.NumberPerFolder` avoids this. I make the call once, after the empty-list check and before the run, and the callback looks up the entry at its own index. `RunMultiTagger` probably uses the same function internally, which is worth confirming, but its header comment already defines the result as the number each entry gets.

The new argument has to be a switch, not an option with a value. `SplitCliArgs` treats every option as taking a value unless its name is in the `flags` list, and this command passes no such list today. At present `--per-folder Album` would take `Album` as the value of an option the command does not know, and the call would probably end in a usage error. With `per-folder` passed as a flag, `Album` remains a PATH, and `parsed.Has("per-folder")` gives the setting directly. The loop over `parsed.Options` needs no new branch.

Take a list holding `CD1/a.flac`, `CD1/b.flac` and `CD2/c.flac`, all tagged successfully. The present callback prints track 1, track 2 and track 3, and the new code prints the same without the switch. With `--per-folder` it prints track 1, track 2 and track 1, while `Step` still receives 0, 1 and 2. If the files are named in the order `CD1/a.flac`, `CD2/c.flac`, `CD1/b.flac`, the switch gives 1, 1 and 2, because an entry counts among the entries of its own folder even when they are not adjacent. I want the help text to say so.

A file that fails still uses up its place. `done` goes up before the callback looks at `ok`, so if `CD1/b.flac` fails, `CD2/c.flac` is still looked up at index 2 and prints track 1 with the switch, or track 3 without it. The lookup relies on `FileDone` being called once per listed file in list order, which the present counter already assumes. The wording of the success and failure lines does not change.

A test should run the three-file example with and without `--per-folder` and compare both the printed numbers and the track tags read back from the files. It should also cover the interleaved order, a failing file in the middle of the list, and `--per-folder` placed directly before a PATH, since that last case shows that the switch does not swallow its neighbour. The comment at the top of the file describes numbering by position alone, so it has to mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Runs the tag-list command: reads the shared tag values, lists the files in the order given and
- * lets RunMultiTagger write the tags, numbering tracks by position. The FileDone callback moves
- * the progress line and prints one line per file with its track number or its error. Files refused
- * while listing are reported first. They make the exit status a failure even when every listed
- * file was tagged.
+ * lets RunMultiTagger write the tags. Tracks are numbered by position in the whole list or, with
+ * --per-folder, by position among the listed files of the same folder. The FileDone callback
+ * moves the progress line and prints one line per file with its track number or its error. Files
+ * refused while listing are reported first. They make the exit status a failure even when every
+ * listed file was tagged.
  */
 #include "cli/CliCommon.h"
 #include "cli/CliPrompter.h"
@@ -15,13 +16,16 @@
 
 const char* const kTagListUsage =
     "sonvale-cli tag-list --artist A --album B [--year Y] [--genre G] [--comments C]\n"
-    "                     [--kinds N] PATH...";
+    "                     [--kinds N] [--per-folder] PATH...";
 
 const char* const kTagListHelp =
     "\nWrites one artist, album, year, genre and comments into every file, keeps each\n"
     "file's own title and numbers the tracks 1, 2, 3... in the order the files are\n"
     "given; a folder adds its audio files in name order, any letter case, each\n"
     "subfolder in its place (as \"Add Folder\" does).\n"
+    "With --per-folder the numbers start again at 1 in each folder, as for an album\n"
+    "kept in one folder per disc; a file is counted among the listed files of its own\n"
+    "folder, even when files of other folders stand between them.\n"
     "An empty value clears that field. N is the tag kinds bit set (1 ID3v1, 2 ID3v2,\n"
     "4 APEv2, 8 Vorbis comments; default 15); kinds a format lacks are skipped.\n"
     "Exit status 1 when any file failed.\n";
@@ -38,8 +42,12 @@
     // field.
     bool haveArtist = false, haveAlbum = false;
     TCliArgs parsed;
-    if (const int status = SplitCliArgs(args, kTagListUsage, kTagListHelp, parsed); status >= 0)
+    // A switch takes no value: the argument after --per-folder is read on its own.
+    const QStringList switches{QStringLiteral("per-folder")};
+    if (const int status = SplitCliArgs(args, kTagListUsage, kTagListHelp, parsed, switches);
+        status >= 0)
         return status;
+    options.NumberPerFolder = parsed.Has("per-folder");
     const QStringList& paths = parsed.Paths;
     for (const auto& [opt, value] : parsed.Options) {
         if (opt == QLatin1String("artist")) {
@@ -79,14 +87,19 @@
         PrintErr(QStringLiteral("sonvale-cli: no audio files found\n"));
         return kExitFailure;
     }
+    // The number each listed file gets, by the tagger's own rule, so that the printed lines agree
+    // with the tags in either numbering.
+    const QList<int> tracks = MultiTaggerTrackNumbers(options.Paths, options.NumberPerFolder);
     TCliProgress shown(int(options.Paths.size()));
     int done = 0;
     options.KeepGoing = true;
     options.FileDone = [&](const QString& path, bool ok, const QString& error) {
-        // done goes up inside the Step call, so the first file is step 0 but prints "track 1".
-        shown.Step(done++, path);
+        // The progress line counts through the whole list from step 0; the track number is looked
+        // up, as it can start again at 1 within the list. A failed file keeps its number.
+        const int index = done++;
+        shown.Step(index, path);
         if (ok)
-            PrintOut(QStringLiteral("%1: track %2\n").arg(path).arg(done));
+            PrintOut(QStringLiteral("%1: track %2\n").arg(path).arg(tracks.at(index)));
         else
             PrintOut(QStringLiteral("%1: failed: %2\n")
                          .arg(path, error.isEmpty() ? QStringLiteral("tags not written") : error));
